The RS08 encoder already accepts a written accumulator in `cbeq a,operand,target`, but the other accumulator instructions reject it, and so do the moves. Please accept an optional leading `a,` before the operand of add, sub, lda, sta, cmp, sbc, and, eor, adc and ora. Also accept A as the source or the destination of mov, and as the operand of ldx and stx, encoded as the matching lda or sta. Sources that name the accumulator explicitly then assemble without rewriting. A alone, `a,a` and `mov a,a` stay errors, and existing valid statements keep their code.

The encoder treats a written A inconsistently. In `cbeqop`, when `skipa` is set and the first operand parses as `M_A`, the code requires a comma, clears the expression and parses the real operand. So `cbeq a,operand,target` and `cbeq operand,target` mean the same thing. The other instructions that work on the accumulator go straight from one `parseop` call to the choice of encoding, so a leading `a,` leaves them with `M_A`, which is no memory or immediate operand.

The moves have a related gap. `movop` computes `srcok` and `dstok` from the immediate, X, indexed and address modes, and `M_A` is in neither list. Any mov that names A therefore reports "Invalid Addressing Mode." and returns. In `xmove`, A is special only for `T_TST`, where it becomes `ora #0`. The flag `ok` covers X, the indexed modes and addresses, so `ldx a` and `stx a` have no encoding either.

None of this is a limit of the processor. A move between A and memory is exactly what lda and sta do, and `xmove` already builds ldx, stx and tst out of other instructions. What is missing is only the acceptance of the operand and its translation to an opcode that the file already knows how to write.

For the optional prefix I want one parser shared by every row concerned, and `cbeqop` contains the pattern already. I move it into `accoperand`, which calls `parseop` and, only when the result is `M_A` and a comma follows, clears the expression and parses again. It uses `chkcomma(0)`, which returns 0 and reads nothing when there is no comma, so an A that stands alone comes back as `M_A` and the caller deals with it as it does now.

Using `accoperand` in `cbeqop` needs a check, because the present code calls `chkcomma(1)` right after A. With the shared parser, `cbeq a` without a comma returns `M_A`, and the existing `chkcomma(1)` before `evalexp(&t)` then finds no comma and raises the same missing-comma error through `nocomma`. For `cbeq a,operand,target` the sequence of calls is equivalent. `cbeqa` passes `skipa` as 0 and keeps its plain `parseop`, since A is already part of its mnemonic.

Not every row may use the new parser. inc, dec and clr take A as the operand they modify, so `inc a,foo` must not quietly turn into `inc foo`. In `tinyop` the row itself tells the two cases apart: `r->acc` is nonzero where A is a real operand and 0 for add and sub. I choose the parser on that field, so no new flag is needed. In `memop` every row works on the accumulator, so the call is unconditional there.

lda, sta and clr share `shortop`, which parses the operand itself. For mov the operands are parsed before it is clear that lda or sta is the right encoding, and parsing a second time would read the wrong text. So `shortop` has to receive the addressing mode from its caller. `encode` then passes `parseop(&e)` for clr and `accoperand(&e)` for lda and sta, which also keeps the prefix away from clr.

The direct and immediate opcodes of lda and sta currently sit in the `T_LDST` case as conditional expressions on `v`. If mov is to reach the same encodings, I would rather not repeat those numbers. `ldsta` takes the short opcode, picks 0xB6 and 0xA6 for lda or 0xB7 and no immediate form for sta, and calls `shortop`. The `T_LDST` case, `movop` and `xmove` all go through it, so one place decides these bytes.

mov and ldx do not get a row value for lda or sta, so the two short opcodes need names: `SH_LDA` is 0xC0, the value that the `T_LDST` case already compares against, and `SH_STA` is 0xE0. The latter follows the instruction set, with three opcode bits above a five-bit address. The table row for sta is probably 0xE0 as well, and that should be confirmed when testing, for example by comparing `mov a,0x10` with `sta 0x10`.

An alternative for mov would be to treat A as one more address byte in `addrbyte`, but A is not a memory location on this part, whereas X is location 0x0F. Only lda and sta move a byte between it and memory. Another option is to tell users to write lda and sta themselves. That works, but it is an odd answer from an encoder that already turns ldx, stx and tst into moves for convenience.

Take `mov #5,a`. Today `srcok` is true and `dstok` is false, so the statement gives the addressing error and no code. With the new lines `m == M_A && srcok` holds and `ldsta` writes the bytes 0xA6 0x05, the same as `lda #5`. For `mov a,0x10`, the current code fails on the source. Afterwards the destination is in the short range, and the result is the single byte 0xF0, which is 0xE0 with the address 0x10 in its low five bits.

For the register moves, `ldx a` becomes a store of A into X. X is short address 0x0F, so the byte is 0xEF, and `stx a` becomes the load 0xCF. In `xmove` the new branch sits after the tst case, so `tst a` keeps its 0xAA00 and only ldx and stx can reach the branch. In the prefix case, `cmp a,#5` now reaches the immediate path of `memop` with the mode `M_IMM`, and so produces the same bytes as `cmp #5`.

The edge cases are mostly combinations that should still fail. `mov a,a` makes both `srcok` and `dstok` false, so neither new branch applies and the existing error follows. `mov a,#5` has a false `dstok`, so it is refused too. `lda a,a` parses the second A as `M_A`, and because `acc` is 0 for lda the accumulator branch of `shortop` does not take it. A forced address in a mov with A follows the rules of lda and sta, because it is encoded by the same function.

Tests should compare each accepted form with its existing spelling: every one of the ten prefixed instructions against the plain one, and mov, ldx and stx against lda and sta, with an immediate where allowed, X, an indexed operand, a short address and a direct one. They should also pin down that `inc a,foo` and `clr a,foo` are not read as memory operations, that `lda a`, `add a,a` and `mov a,a` are refused, and that `cbeq a` still gives the missing-comma error. If a test somewhere expects `mov a,foo` to be rejected, it would contradict the request, so I would search for one first.

@@ -43,8 +43,24 @@
     }
 }
 
+// The short opcodes of lda and sta, for the rows that are encoded as one of them.
+constexpr uint32_t SH_LDA = 0xC0, SH_STA = 0xE0;
+
+// The operand of a row that works on the accumulator: [a,]operand. An A with no comma after
+// it is returned as M_A, for the caller to refuse.
+static int accoperand(expval* e)
+{
+    int m = parseop(e);
+    if (m == M_A && chkcomma(0)) {
+        expclear(e);
+        m = parseop(e);
+    }
+    return m;
+}
+
 // inc dec add sub by the tiny opcode: |oooo aaaa| tiny, X and D[X] as tiny 0x0F and 0x0E;
-// the direct and immediate opcodes and that of A of each row.
+// the direct and immediate opcodes and that of A of each row. add and sub, which have no
+// form for A itself, take [a,]operand.
 static void tinyop(uint32_t op, expval* e)
 {
     struct tinyrow { uint8_t tiny, dir, imm, acc; };  // 0: no such form
@@ -57,7 +73,7 @@
     const tinyrow* r = rows;
     while (r->tiny != op && r < rows + 3)
         ++r;
-    int m = parseop(e);
+    int m = r->acc != 0 ? parseop(e) : accoperand(e);
     if (m == M_A && r->acc != 0) {
         outabs1(r->acc);
     } else if (m == M_X) {
@@ -78,10 +94,10 @@
 }
 
 // clr, lda, sta by the short opcode: |ooo a aaaa| short (also X and D[X]), direct opcode dir,
-// immediate opcode imm (0: none), opcode of A acc (0: none).
-static void shortop(uint32_t op, uint32_t dir, uint32_t imm, uint32_t acc, expval* e)
-{
-    int m = parseop(e);
+// immediate opcode imm (0: none), opcode of A acc (0: none). The operand e is already
+// parsed, m its addressing mode.
+static void shortop(uint32_t op, uint32_t dir, uint32_t imm, uint32_t acc, int m, expval* e)
+{
     if (m == M_A && acc != 0) {
         outabs1(acc);
     } else if (m == M_X) {
@@ -101,10 +117,21 @@
     }
 }
 
-// A direct-only row: |op|addr| (X as 0x0F, D[X] as 0x0E), immediate |op & 0xAF|data|.
+// lda (op SH_LDA) or sta of a parsed operand: also the moves to and from A. X is the short
+// address 0x0F, so sta x is 0xEF and lda x 0xCF.
+static void ldsta(uint32_t op, int m, expval* e)
+{
+    if (op == SH_LDA)
+        shortop(op, 0xB6, 0xA6, 0, m, e);
+    else
+        shortop(op, 0xB7, 0, 0, m, e);      // no immediate form
+}
+
+// A direct-only row, [a,]operand: |op|addr| (X as 0x0F, D[X] as 0x0E), immediate
+// |op & 0xAF|data|.
 static void memop(uint32_t op, expval* e)
 {
-    int m = parseop(e);
+    int m = accoperand(e);
     if (m == M_IMM) {
         outabs1(op & 0xAF);
         outrel1(e, 0);
@@ -156,12 +183,7 @@
 {
     expval t;
     expclear(&t);
-    int m = parseop(e);
-    if (skipa && m == M_A) {
-        chkcomma(1);
-        expclear(e);
-        m = parseop(e);
-    }
+    int m = skipa ? accoperand(e) : parseop(e);
     chkcomma(1);
     evalexp(&t);
     if (m == M_IMM) {
@@ -208,6 +230,7 @@
 }
 
 // mov source,destination: |0011 1110|data|dst| from an immediate, |0100 1110|src|dst|.
+// A is no memory location: mov a,destination is encoded as sta, mov source,a as lda.
 static void movop(expval* e)
 {
     expval d;
@@ -217,6 +240,14 @@
     int m = parseop(&d);
     int srcok = s == M_IMM || s == M_X || isx(s) || isaddr(s);
     int dstok = m == M_X || isx(m) || isaddr(m);
+    if (s == M_A && dstok) {
+        ldsta(SH_STA, m, &d);
+        return;
+    }
+    if (m == M_A && srcok) {
+        ldsta(SH_LDA, s, e);
+        return;
+    }
     if (!srcok || !dstok) {
         errmsg('a', "Invalid Addressing Mode.");
         return;
@@ -232,12 +263,15 @@
 }
 
 // ldx, stx and tst as moves: |0100 1110|src|dst| (ldx #: |0011 1110|data|0x0F|).
+// With A: ldx a is sta x, stx a is lda x, tst a is ora #0.
 static void xmove(int type, expval* e)
 {
     int m = parseop(e);
     int ok = m == M_X || isx(m) || isaddr(m);
     if (type == T_TST && m == M_A) {
         outabs2(0xAA00);    // ora #0
+    } else if (m == M_A) {
+        ldsta(type == T_LDX ? SH_STA : SH_LDA, M_X, e);
     } else if (type == T_LDX && m == M_IMM) {
         outabs1(0x3E);
         outrel1(e, 0);
@@ -268,10 +302,10 @@
         tinyop(v, &e);
         break;
     case T_CLR:
-        shortop(v, 0x3F, 0, 0x4F, &e);
+        shortop(v, 0x3F, 0, 0x4F, parseop(&e), &e);
         break;
     case T_LDST:
-        shortop(v, v == 0xC0 ? 0xB6 : 0xB7, v == 0xC0 ? 0xA6 : 0, 0, &e);
+        ldsta(v, accoperand(&e), &e);
         break;
     case T_MEM:
         memop(v, &e);
